The image resource fuzzer takes only the kind from the first input byte, so bytes that differ by 19 repeat the same run. Each image it makes is drawn whole, into a 32-bit pixmap, and copying an image is never tried. Let the spare range of that byte also select, in any combination: working on a copy whose original is already released, drawing only a part of the image, and drawing into a one-bit pixmap. Inputs whose first byte is below 19 must keep doing what they do today. Larger first bytes keep their kind but may now do more.

The first byte of an input is used only through `bytes[0] % kKinds`, and `kKinds` is 19. A byte can hold 256 values, so most of its range carries no information: 9, 28 and 142 all give kind 9, and with the same stored bytes they lead to the same run. Meanwhile the drawing step is fixed. It creates a pixmap of depth 32, passes `nullptr` as the source to `IDraw`, and works on the image that `CreateImage` returned. Paths for copies, for source rectangles and for one-bit targets are not reached from here, although malformed stored data could upset them just as well.

The unused part of the byte is the natural place for options. The quotient `bytes[0] / kKinds` is 0 for every byte below 19, so a seed that starts with a plain kind number keeps its meaning. A separate option byte after the kind would be simpler to explain, but it would shift the stored bytes of every existing input by one and spoil the handwritten seeds. Doing all the extra work on every input would also avoid a format question, but it would change what the seeds do, and a failure would no longer say which step caused it.

I use three option bits: `kOptionCopy`, `kOptionPart` and `kOptionOneBit`. All eight combinations with all 19 kinds need byte values up to 151, so they fit. The largest quotient is 13, and since only the low three bits are tested, quotients from 8 upwards repeat earlier combinations. That wastes a little of the range but needs no extra rejection rule.

The copy option is the most valuable of the three, and the order of its steps matters. `IDuplicateImage` makes the copy, the original is released, and only then do the rect, the host bitmap and the drawing run, all on the copy. If a copy still shared a handle or a bitmap with its original, those later steps would touch freed data or the second release would free it twice, and the sanitizer should probably notice either. Keeping the original alive until the end would hide the first of these mistakes.

`IDuplicateImage` may legitimately refuse: its declaration says that windows, printers and cursors answer 1. A refusal is therefore no failure of the fuzzer, and `ReplaceByCopy` then returns the original so that the rest of the run goes on with it. Exactly one image is live after the call in both cases, which keeps the single release at the end of `FuzzOne` correct. I do not compare the copy with the original, because the declaration does not promise enough about the copy to base a check on.

There are now two places that release a made image, and both must insist on success. The check and its message "the image was not released" move into `ReleaseChecked`, which the copy step and the end of `FuzzOne` both call. The release of the small pixmap stays unchecked, as it is now.

For the partial draw I pass a fixed rectangle, `kPart`, with corners at 4 and 12. It lies well inside a 32 by 32 icon, and it can reach past the edge of a smaller pixmap or picture, which is a case worth having. Deriving a part from `bounds` would need care with extreme coordinates that come from the input, and it would rarely leave the image. For the one-bit option only the depth given to `ICreatePixmap` changes. The colours already passed to `IDraw` include a black and white pair, so that call needs nothing else for it.

Take a stored picture of kind 9. With first byte 9 the quotient is 0, and the image is drawn whole into a 32-bit pixmap both today and afterwards. With first byte 28 the remainder is 9 and the quotient is 1: today this equals the run for 9, while afterwards the original is replaced by a copy before anything is asked of it. With first byte 142 the quotient is 7, so a copy is made and only `kPart` of it is drawn, into a one-bit pixmap. Byte 161 has quotient 8, whose low three bits are 0, so it behaves like 9.

The leading comment describes the input format, so it has to explain the options as well. Useful new seeds would repeat an existing icon, pixmap and picture seed with 19, 38 and 76 added to the first byte, one option at a time, plus a cursor seed with 19 added to pin down the refused copy. Any input in a stored corpus whose first byte is 19 or more may take a different path from now on, which is intended.

@@ -1,9 +1,15 @@
 // Fuzzes images made from stored resource data: the input is a kind byte
-// (its value modulo 19 is the image kind), then the stored bytes. The
-// image is made with CreateImage from a copy of exactly those bytes, its
-// rect and host bitmap are asked for, it is drawn into a small pixmap and
-// released. Every input must make an image or be refused without a crash,
-// a sanitizer report or a leak.
+// (its value modulo 19 is the image kind, the low three bits of its value
+// divided by 19 are options), then the stored bytes. The image is made
+// with CreateImage from a copy of exactly those bytes, its rect and host
+// bitmap are asked for, it is drawn into a small pixmap and released.
+//
+// The options put a copy in the image's place once the original is
+// released, draw only a part of the image, and draw into a one-bit pixmap.
+// A kind byte below 19 asks for none of them.
+//
+// Every input must make an image or be refused without a crash, a
+// sanitizer report or a leak.
 //
 // The seeds in corpus/image_resource_fuzzer are stored forms of each kind
 // written by hand: icons, icon masks, bitmap records, both picture
@@ -27,6 +33,18 @@
 constexpr int16 kSide = 8;
 constexpr int32 kKinds = 19;
 
+// The options: bits of the kind byte's quotient by kKinds. Every kind can
+// be had with every combination of them.
+enum : int32 {
+  kOptionCopy = 1,    // a copy takes the image's place
+  kOptionPart = 2,    // only kPart of the image is drawn
+  kOptionOneBit = 4,  // the pixmap drawn into is one bit deep
+};
+
+// The source rect of a partial draw: inside an icon, but it may reach past
+// the edge of a smaller image.
+const Rect kPart{4, 4, 12, 12};
+
 int32 IgnoreEvents(WEventRec *, intptr_t) { return 0; }
 
 bool Started() {
@@ -45,13 +63,29 @@
   return started;
 }
 
+void ReleaseChecked(ImageID image) {
+  if (IRelease(image) != kErrNone) CheckFailed("the image was not released", "");
+}
+
+// A copy of the image, which is released before the copy is used: a copy
+// that still shares data with it is then caught. The image itself when it
+// cannot be copied (cursors, for one, are refused).
+ImageID ReplaceByCopy(ImageID image) {
+  ImageID copy = 0;
+  if (IDuplicateImage(image, &copy) != kErrNone || copy == 0) return image;
+  ReleaseChecked(image);
+  return copy;
+}
+
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (size < 1 || size > (1 << 16)) return;
   const int32 kind = bytes[0] % kKinds;
+  const int32 options = bytes[0] / kKinds;
   UHandle data = nullptr;
   if (AZNewHandleFromPtr(bytes + 1, &data, int32(size - 1)) != kErrNone) return;
   ImageID image = 0;
   if (CreateImage(kind, data, &image, 0) != kErrNone || image == 0) return;
+  if (options & kOptionCopy) image = ReplaceByCopy(image);
   Rect bounds{};
   (void)IGetRect(image, &bounds);
   const int32 type = IGetType(image);
@@ -66,14 +100,16 @@
   }
   ImageID pixmap = 0;
   const Rect frame{0, 0, kSide, kSide};
-  if (ICreatePixmap(0, &frame, 32, &pixmap, 0) == kErrNone) {
+  const Rect *source = (options & kOptionPart) ? &kPart : nullptr;
+  const int32 pixmapDepth = (options & kOptionOneBit) ? 1 : 32;
+  if (ICreatePixmap(0, &frame, pixmapDepth, &pixmap, 0) == kErrNone) {
     ImagePortSave save{};
     IOpen(pixmap, &save);
-    (void)IDraw(image, nullptr, &frame, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
+    (void)IDraw(image, source, &frame, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
     (void)IClose(pixmap, &save);
     (void)IRelease(pixmap);
   }
-  if (IRelease(image) != kErrNone) CheckFailed("the image was not released", "");
+  ReleaseChecked(image);
 }
 }  // namespace
 
